The start dialog bench keeps each settings file under its own name and copies it over QVN.ini before every opening. The copy's result is ignored, and the path of QVN.ini is passed to every call. The size lookup for the report is also spelled out once per file. Let each opening use a prepared settings file directly, with the same measurements and printed texts, so the bench is easier to follow.

OpenStartDialog takes two paths today: settingsFile, which the program reads, and copied, which holds the content to measure. It removes the first and copies the second over it before ResetPeak and the clock start. Nothing looks at what QFile::copy returns, so a failed copy would leave no settings file and the bench would still print a time. In main this costs three path variables, a settingsFile argument repeated in three calls, and two separate QFileInfo lookups with casts for the report.

The copying exists only because both contents share one application folder. platform::SetAppFolder is a test seam that decides where the program looks, and a portable copy with a writable folder reads the settings file beside the program. So I give each content its own QTemporaryDir with its own QVN.ini, and OpenStartDialog points the program at the folder it receives. SettingsFileIn keeps the file name in one place, because both the writing and the size lookup need it. The size joins Opening as fileBytes, so each result carries what the report prints about it.

I also consider writing the bytes straight into a single QVN.ini between openings. That would build the large content after the small opening has been measured, and the allocator's state could then differ between the two peaks being compared. Keeping the QByteArray alive for both openings would avoid that, but it would add about 4 MB to the printed peak for the small file. Two folders let me write both files before the first opening, as now, and the temporary from LargeFile() is gone before any measurement starts.

Order matters in two spots. SetAppFolder comes before ResetPeak and clock.start(), so switching folders is not timed, just as the copying is not timed now. In the returned Opening, fileBytes is the last member, and braced initialisers are evaluated left to right, so PeakKilobytes() still runs before the QFileInfo lookup. One difference remains: the warm-up and the measured small opening now share a file that is not recreated in between. Opening the dialog probably only reads the settings, so this should not matter, but it is worth checking that the file is unchanged afterwards.

For the small content, the three lines take 11, 10 and 13 bytes, so the report says 34 bytes under the present code and under the new code. For the large content, Course=@ comes after the filler, and CourseButton(1) should be checked in both cases, which gives "stored course shown". That text is not a sufficient check here: if the third SetAppFolder call had no effect, the small file would also show the full course, and the printed fileBytes, looked up in the folder passed in, would not reveal it either. A run should therefore also confirm that AppFolder() follows the third call.

@@ -55,12 +55,16 @@
     double ms;
     long peakKb;
     bool fullCourseChosen;
+    long long fileBytes;  // size of the settings file it was opened with
 };
 
-// With a copy of the given file as the settings file.
-Opening OpenStartDialog(const QString& settingsFile, const QString& copied) {
-    QFile::remove(settingsFile);
-    QFile::copy(copied, settingsFile);
+QString SettingsFileIn(const QTemporaryDir& appFolder) {
+    return appFolder.filePath(QStringLiteral("QVN.ini"));
+}
+
+// With the given folder as the program's, and the settings file in it.
+Opening OpenStartDialog(const QTemporaryDir& appFolder) {
+    platform::SetAppFolder(appFolder.path());
     ResetPeak();
     QElapsedTimer clock;
     clock.start();
@@ -73,7 +77,8 @@
     QApplication::processEvents();
     QApplication::sync();
     const double ms = double(clock.nsecsElapsed()) / 1e6;
-    return {ms, PeakKilobytes(), dialog.CourseButton(1)->isChecked()};
+    return {ms, PeakKilobytes(), dialog.CourseButton(1)->isChecked(),
+            QFileInfo(SettingsFileIn(appFolder)).size()};
 }
 
 }  // namespace
@@ -81,21 +86,18 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     platform::InstallFontSubstitutes();
-    QTemporaryDir folder;
-    platform::SetAppFolder(folder.path());
-    const QString settingsFile = folder.filePath(QStringLiteral("QVN.ini"));
-    const QString small = folder.filePath(QStringLiteral("small.ini"));
-    const QString large = folder.filePath(QStringLiteral("large.ini"));
-    WriteFile(small, "[Setting]\r\nCourse=@\r\nPlusMinus=7\r\n");
-    WriteFile(large, LargeFile());
+    const QTemporaryDir small;
+    const QTemporaryDir large;
+    WriteFile(SettingsFileIn(small), "[Setting]\r\nCourse=@\r\nPlusMinus=7\r\n");
+    WriteFile(SettingsFileIn(large), LargeFile());
 
-    OpenStartDialog(settingsFile, small);  // fonts and styles load on the first opening
-    const Opening before = OpenStartDialog(settingsFile, small);
-    const Opening after = OpenStartDialog(settingsFile, large);
+    OpenStartDialog(small);  // fonts and styles load on the first opening
+    const Opening before = OpenStartDialog(small);
+    const Opening after = OpenStartDialog(large);
     std::printf("start dialog, small settings file (%lld bytes): %.1f ms\n",
-                static_cast<long long>(QFileInfo(small).size()), before.ms);
+                before.fileBytes, before.ms);
     std::printf("start dialog, %lld bytes of short lines: %.1f ms, %s\n",
-                static_cast<long long>(QFileInfo(large).size()), after.ms,
+                after.fileBytes, after.ms,
                 after.fullCourseChosen ? "stored course shown" : "STORED COURSE NOT SHOWN");
     std::printf(
         "peak memory while it opens: %.1f MB with the small file, %.1f MB more with "
